Counts written in a schedule row's cells do not reliably reach its crews and machines. Only a bracketed number is read, so "Багер 2 бр." becomes one machine with that whole text as its name. "Зидар [5]; Бояджия" in a row of five workers yields six people, and with six workers "Зидар [4]; Бояджия" turns the four into five. Please read counts given in pieces, before or after the name. Keep written counts whenever the row has enough workers left for the trades without one, and otherwise share proportionally. Crews must add up to the row's workers.

Two things go wrong between the text of a cell and the numbers that the diagrams show. The first is reading the count: `items` knows one spelling only. The second is using it: `crews` mixes written counts with an invented weight of 1 for names that have no count, and then treats the mixture as if somebody had written it.

I start with the reading. The single pattern `counted` accepts a number in square brackets at the end of a part. A part such as "Багер 2 бр." does not match, so its whole text goes into `name` and `count` keeps the value that an `Item` starts with, which is -1. In `rowMachines` that becomes a machine called "Багер 2 бр." with count 1. Both figures are wrong, and the name also differs from the "Багер" of another row, so totals by machine name probably treat them as two machines.

The program already regards this spelling as normal: the resource reader's own description gives "Багер 2 бр.; Самосвал [3]" as an example of a resource text. I could call that reader here, but it also merges equal names and returns optional fractional counts, whereas `Item` needs the trimmed `text` of each part for the comparison between the two cells. Keeping `items` and teaching it more spellings is the smaller step.

The accepted forms become the bracketed number, a number of pieces in round brackets, a number of pieces after the name, and a number of pieces before it. The bracket form comes first with its present expression, so a part that matches today gives the same name and count tomorrow. For the form after the name I allow a comma, colon or dash between the name and the number, so "Багер - 2 бр." also gives "Багер" with count 2.

I deliberately require "бр.", "брой" or "броя" next to a number that has no square brackets. A bare number is too often part of the name, as in "Автокран 25 т", and a multiplication sign is no safer, because "Камион 6 x 4" describes axles and not four lorries. Words for people are left out for a similar reason: "Фургон за 6 души" is one van with six places. A decimal number such as "1,5 бр." is not read as a count either, since the digits after the comma are not preceded by a space.

Now the use of the counts. `weightsFromCells` adds a weight of 1 for a name without a count, but adds nothing to `*sum` for it. `crews` then compares `sum` with `w` and, when they agree, copies every weight into `count`. For "Зидар [5]; Бояджия" and five workers, `sum` is 5, the test passes, and the crews come out as 5 and 1. That is six people in a row of five.

The same fault appears when a trade is named twice. If the specialists cell says "Зидар" and the resources cell says "Зидар [2]; Бояджия [3]", the weights are 3 and 3 while `sum` is 5. With five workers the result is again six people, and the written 2 has become 3. The cause is that one field, `weight`, carries both what was written and what was assumed.

So I give `Weighted` a separate `written` field. While the cells are read, a usable count goes to `written` and a mention without one adds 1 to `weight`. At the end, a trade that has a written count takes it as its weight, whichever cell named it first. The second example then has written counts 2 and 3, which match five workers exactly and stand.

The remaining question is what to do when counted and uncounted trades stand together. Today "Зидар [4]; Бояджия" with six workers goes through `split` with weights 4 and 1. The shares are 4.8 and 1.2, the spare worker goes to the larger remainder, and the result is 5 and 1. The author gave a number for one trade and left the other open, so 4 and 2 is the natural reading: the written count stands and the open trade takes the rest.

I put this rule in `keepWritten`. It adds up the written counts, collects the open trades and works out how many workers are left. With no open trades the counts must equal `w` exactly, which is the present rule. With open trades, at least one worker per open trade must be left. If the counts do not fit, it returns false before touching `trades`, and `crews` falls back on the proportional split. Analysis trades and the default general worker have no written count, so for them it also returns false and they are split as now.

For "Зидар [5]; Бояджия" with five workers nobody is left for the second trade, so the fallback applies with weights 5 and 1. The shares are about 4.17 and 0.83, which gives 4 and 1. I considered keeping the 5 and dropping the painter, but that would silently remove a trade the row names. The proportional split already takes care that a weighted trade gets somebody when there are enough workers, so I prefer to stay with that policy.

The workers left over are dealt out by the same `split`, called on the open trades alone. It needs a non-empty list because of `k % n`, so `keepWritten` calls it only when there is an open trade, and the comment that names `crews` as the one guard has to say so. Since at least as many workers as open trades are left and their weights are positive, the final step of `split` ensures that none of them ends with 0. I sum the counts in `qint64`, because several very large numbers in one cell could otherwise exceed an `int`.

Some results must not move. When all trades have counts, the weights are the same as before, so 2 and 3 still stand for five workers and still become 2 and 4 for six. When no trade has a count, the weights are still the number of mentions. A count of 0, or one too large for an `int`, still behaves as no count. What callers do notice is the shorter machine and trade names with their real counts, and the changed crews of rows that mix counted and uncounted mentions. `items` is a shared helper, so its other uses still have to be checked for anything that relies on the long names.

Tests should pin the spellings first: "Багер 2 бр.", "Багер (2 бр.)", "Багер - 2 броя" and "2 бр. Багер" all give "Багер" with count 2, while "Автокран 25 т" and "Камион 6 x 4" stay whole. For crews I would check 4 and 2 for six workers, 4 and 1 for the overfull row, and 2 and 3 for the trade named in both cells. One further case, "Зидар [4]; Бояджия; Мазач" with five workers, covers the boundary where one worker is left for two open trades; it falls back to 3, 1 and 1. Each crew case should also assert that the sum equals the row's workers.

@@ -13,32 +13,71 @@
 
 namespace detail {
 
+namespace {
+
+// The ways a count is written in one part of a cell, in the order they are tried. Each pattern
+// takes the whole part and captures a `name` and a `count`.
+const QList<QRegularExpression> &countForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        // A number without square brackets is a count only next to one of these words. Any other
+        // number stays in the name, since it may be a size: "Автокран 25 т", "Камион 6 x 4".
+        const QString pieces = QStringLiteral("(?:броя|брой|бр\\.?)");
+        const QStringList patterns = {
+            // "Самосвал [2]". The end anchor accepts a bracketed number where it closes the part,
+            // so other brackets inside a name stay in the name.
+            QStringLiteral("^(?<name>.*?)\\s*\\[(?<count>\\d+)\\]\\s*$"),
+            // "Самосвал (2 бр.)"
+            QStringLiteral("^(?<name>.*?\\S)\\s*\\(\\s*(?<count>\\d+)\\s*%1\\s*\\)$").arg(pieces),
+            // "Самосвал 2 бр.", "Самосвал - 2 броя"
+            QStringLiteral("^(?<name>.*?[^\\s,:–-])(?:\\s*[,:–-])?\\s+(?<count>\\d+)\\s*%1$").arg(pieces),
+            // "2 бр. Самосвал"
+            QStringLiteral("^(?<count>\\d+)\\s*%1\\s+(?<name>\\p{L}.*)$").arg(pieces),
+        };
+        const QRegularExpression::PatternOptions options =
+            QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
+        QList<QRegularExpression> out;
+        for (const QString &p : patterns)
+            out << QRegularExpression(p, options);
+        return out;
+    }();
+    return forms;
+}
+
+// Fills the name and the count of an item from its text. Without a count the whole text is the
+// name.
+void readCount(Item &it)
+{
+    it.name = it.text;
+    for (const QRegularExpression &form : countForms()) {
+        const QRegularExpressionMatch m = form.match(it.text);
+        if (!m.hasMatch())
+            continue;
+        it.name = m.captured(QStringLiteral("name")).trimmed();
+        bool ok = false;
+        const int c = m.captured(QStringLiteral("count")).toInt(&ok);
+        // A number too large for an int fails to convert and is kept as 0, that is, a count was
+        // written but is of no use.
+        it.count = ok ? c : 0;
+        return;
+    }
+}
+
+} // namespace
+
 // Splits a cell at semicolons and drops blank parts. "Самосвал [2]; Валяк" gives the name
-// "Самосвал" with count 2 and the name "Валяк" with the count an `Item` starts with. `text` keeps
-// the trimmed part with its brackets, which `weightsFromCells` needs for comparing cells.
+// "Самосвал" with count 2 and the name "Валяк" with the count an `Item` starts with; "Самосвал
+// 2 бр." reads like "Самосвал [2]". `text` keeps the trimmed part with its count as written, which
+// `weightsFromCells` needs for comparing cells.
 QList<Item> items(const QString &cell)
 {
-    // The end anchor accepts a bracketed number as a count where it closes the part, so other
-    // brackets inside a name stay in the name.
-    static const QRegularExpression counted(QStringLiteral("^(.*?)\\s*\\[(\\d+)\\]\\s*$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     QList<Item> out;
     for (const QString &part : cell.split(QLatin1Char(';'))) {
         Item it;
         it.text = part.trimmed();
         if (it.text.isEmpty())
             continue;
-        const QRegularExpressionMatch m = counted.match(it.text);
-        if (m.hasMatch()) {
-            it.name = m.captured(1).trimmed();
-            bool ok = false;
-            const int c = m.captured(2).toInt(&ok);
-            // A number too large for an int fails to convert and is kept as 0, that is, a count
-            // was written but is of no use.
-            it.count = ok ? c : 0;
-        } else {
-            it.name = it.text;
-        }
+        readCount(it);
         out << it;
     }
     return out;
@@ -67,26 +106,34 @@
 
 namespace {
 
-// `weight` is the share a trade claims, from norms or from written counts; `count` is the number
-// of workers it finally gets.
+// `weight` is the share a trade claims, from norms or from the cells; `written` is the number of
+// workers the cells state for it, 0 when they state none; `count` is the number of workers it
+// finally gets.
 struct Weighted
 {
     QString trade;
     double weight = 0;
+    qint64 written = 0;
     int count = 0;
 };
 
-void addWeight(QList<Weighted> &trades, const QString &trade, double weight)
+// The entry of a trade, added with weight 0 when the list has none. The reference holds until the
+// list changes.
+Weighted &tradeEntry(QList<Weighted> &trades, const QString &trade)
 {
     // Trades merge on the exact name and stay in the order of first appearance, which also settles
     // ties in `split`.
     for (Weighted &t : trades) {
-        if (t.trade == trade) {
-            t.weight += weight;
-            return;
-        }
-    }
-    trades << Weighted{trade, weight, 0};
+        if (t.trade == trade)
+            return t;
+    }
+    trades << Weighted{trade, 0, 0, 0};
+    return trades.last();
+}
+
+void addWeight(QList<Weighted> &trades, const QString &trade, double weight)
+{
+    tradeEntry(trades, trade).weight += weight;
 }
 
 void weightsFromAnalysis(const an::Analysis &a, QList<Weighted> &trades)
@@ -98,9 +145,9 @@
     }
 }
 
-// The trades of the row's cells; *counted whether any count is above 0,
-// *sum the sum of the counts written.
-void weightsFromCells(const lkg::Row &row, QList<Weighted> &trades, bool *counted, int *sum)
+// The trades of the row's cells. A trade with a written count weighs that count; a trade without
+// one weighs the number of times it is named.
+void weightsFromCells(const lkg::Row &row, QList<Weighted> &trades)
 {
     // A framework row ignores its specialists cell, so its trades come from the resources alone
     // and each must pass `isWorker`.
@@ -116,10 +163,16 @@
             continue;
         // A name without a count, or with count 0, still weighs 1 so that it takes part in the
         // split.
-        addWeight(trades, it.name, it.count >= 2 ? it.count : 1);
-        *counted = *counted || it.count > 0;
-        if (it.count >= 0)
-            *sum += it.count;
+        if (it.count > 0)
+            tradeEntry(trades, it.name).written += it.count;
+        else
+            addWeight(trades, it.name, 1);
+    }
+    // A trade may be named in one cell and counted in the other. "Зидар" and "Зидар [2]" together
+    // mean 2 workers, so the mention without a count adds nothing to the written one.
+    for (Weighted &t : trades) {
+        if (t.written > 0)
+            t.weight = double(t.written);
     }
 }
 
@@ -127,7 +180,8 @@
 void split(QList<Weighted> &trades, int w)
 {
     // The list must not be empty, since `k % n` below would divide by zero. `crews` sees to that
-    // by adding a general worker when no trade was found.
+    // by adding a general worker when no trade was found, and `keepWritten` calls only when there
+    // are trades without a written count.
     const int n = int(trades.size());
     double s = 0;
     for (const Weighted &t : trades)
@@ -171,6 +225,41 @@
     }
 }
 
+// Gives the trades with a written count exactly that count and splits the workers left over among
+// the trades without one: "Зидар [4]; Бояджия" with 6 workers makes 4 and 2. Returns false and
+// leaves the trades as they are when no count is written or the counts do not fit w workers.
+bool keepWritten(QList<Weighted> &trades, int w)
+{
+    qint64 sum = 0;
+    QList<Weighted> open;
+    for (const Weighted &t : trades) {
+        if (t.written > 0)
+            sum += t.written;
+        else
+            open << t;
+    }
+    if (sum == 0)
+        return false;
+    // Without open trades the counts must make up the whole row. Otherwise each open trade needs
+    // at least one worker, because the row names it.
+    const qint64 left = w - sum;
+    if (open.isEmpty() ? left != 0 : left < open.size())
+        return false;
+    if (!open.isEmpty())
+        split(open, int(left));
+    // `open` has the trades without a count in list order, so one pass puts them back.
+    auto next = open.cbegin();
+    for (Weighted &t : trades) {
+        if (t.written > 0) {
+            t.count = int(t.written);
+        } else {
+            t.count = next->count;
+            ++next;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool isWorker(const QString &name)
@@ -204,22 +293,16 @@
     QList<Weighted> trades;
     if (const an::Analysis *a = detail::rowAnalysis(row, book))
         weightsFromAnalysis(*a, trades);
-    bool counted = false;
-    int sum = 0;
     // The cells are read when the analysis is absent or names no usable labour, so the two sources
     // do not mix.
     if (trades.isEmpty())
-        weightsFromCells(row, trades, &counted, &sum);
+        weightsFromCells(row, trades);
     if (trades.isEmpty())
         addWeight(trades, QStringLiteral("Общ работник"), 1);
-    // Written counts stand if they add up to the workers of the row. Counts 2 and 3 are kept for 5
+    // Written counts stand if they fit the workers of the row. Counts 2 and 3 are kept for 5
     // workers; for 6 they serve as weights, and `split` makes them 2 and 4.
-    if (counted && sum == w) {
-        for (Weighted &t : trades)
-            t.count = int(t.weight);
-    } else {
+    if (!keepWritten(trades, w))
         split(trades, w);
-    }
     QList<Crew> out;
     for (const Weighted &t : trades) {
         if (t.count > 0)
@@ -259,6 +342,8 @@
         if (it.name.isEmpty() || isWorker(it.name) || tp::g5::eOfisTehnika(it.name)
             || tp::g5::eTehPersonal(it.name, true))
             continue;
+        // "Багер 2 бр." comes as the name "Багер" with count 2. A machine without a count, or with
+        // count 0, is one machine.
         out << Machine{it.name, 0, it.count >= 2 ? it.count : 1};
     }
     return out;
